When two people with the same name both have a special day, the reminder notice shows the same name on both lines and on both buttons, so nobody can tell which record each one belongs to. A person saved without a name gets an empty button and a line with no name, and the command line that opens the window passes an empty `--person=` for that record if no other record is nameless. In these cases the notice lines and buttons should carry the register number, and the command line should use it. Other reminders should keep their present wording.

A reminder identifies a person in three places: the line built in `remindersOn`, the button caption built in `reminderActions`, and the `--person=` value built in `windowArguments`. The first two use `Fio` exactly as it stands in the register. Only `windowArguments` asks whether the name is sufficient, by counting how many records carry it and switching to `person + 1` when the count is not one.

The cause is therefore an assumption that `Fio` identifies a record. The register does not promise that: `TFIO` holds a birth date and a name, the name may be empty, and the `namesake` counter exists because names can repeat. The key `person-` plus the index is still correct for namesakes, so a button press leads to the right record. The trouble is that the user has no way to choose the right button before pressing it.

Take a register of Анна, Борис and Анна, where both women have a special day. `reminderActions` currently gives the default pair, then `person-0` with the caption «Анна», then `person-2` with the caption «Анна». The two lines of the notice also start with the same name. With the new lines the captions become «Анна (1)» and «Анна (3)», and the text lines start with the same labels, while the keys stay `person-0` and `person-2`.

The second example is a record at index 4 with an empty name, the only one of its kind. `windowArguments` counts one match and produces `--person=` with nothing after it, which probably selects nobody when the window's options are read. Its button caption is an empty string as well. After the change the argument is `--person=5` and the label is «(5)», both in the notice line and on the button.

I put the decision into one small helper, `nameIsEnough`, which takes a name and the list of names it must stand out from. It requires the trimmed name to be non-empty and the exact name to occur once in that list. `windowArguments` already applies the second half of this test, so sharing the helper keeps the three places from drifting apart. The number itself comes from `personNumber`, so the figure in a label is the same one that the command line uses.

The list of names differs on purpose. For the command line it has to be the whole register, because the value is looked up there. For the labels I use only the people who appear in the same notice, since those are the ones the reader has to tell apart. If only one Анна has a special day, her line stays as it is now, and a click on the notice still opens her record. Numbering every namesake in the register would alter many more reminders for little benefit.

That choice forces a change of order inside `remindersOn`. At present each line is finished inside the loop over persons, when it is not yet known whether a later person has the same name. I collect the index and the `SpecialDay` first, gather the names beside them, and build the titles in a second loop. `readDay`, `specialKindsFor` and `specialDay` are still called once per person with the same arguments, and the result is still in register order.

An alternative is to add the number in `reminderBody`, but a `Reminder` there carries only an index and a finished line, so the number would have to be inserted into text that already contains the title. Another is to show the birth date instead of a number. That would say more to a reader, but two namesakes could in principle share a date, and the number is always unique and matches what `--person=` receives.

The label is deliberately free of words. A new phrase such as "number 3" would need an entry in each translation, and until then it would appear in Russian in a window of another language. A figure in brackets reads the same everywhere. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain `%2` is not damaged. The final `trimmed` removes the space left in front of the bracket when the name is blank.

There are a few edge cases. A name made only of spaces counts as blank, because it would be just as invisible on a button. Names that differ in letter case or in a trailing space are still treated as different, as the present comparison does. Someone whose real name is «Анна (1)» could in theory look like the labelled first Анна, but I accept that, since it needs two namesakes and a very odd third name in one notice.

Callers need no change, because the signatures and the `Reminder` structure stay the same. `src/cli/notify.cpp` and the reminders window also take their reminders from `remindersOn`, so wherever they show the lines, they will show the numbered labels too, and I want that. `personOfAction` works on keys and not on captions, so the new captions do not affect how a pressed button is resolved.

Tests should cover two namesakes with special days on one date, checking that `remindersOn` and `reminderActions` give the same labels and that the keys keep their indices. A second case should have only one of the namesakes among the reminders and expect the plain name. A third should pass a record with an empty name through `windowArguments` and expect its number, next to a uniquely named record that still goes by name. A name containing `%1` or `%2` shared by two people is worth one more check.

@@ -13,7 +13,8 @@
 // that opens the main window. remindersOn reads each person's day, narrows the asked kinds with
 // specialKindsFor, and keeps a Reminder only when specialDay finds something. reminderActions and
 // personOfAction must agree on the key format, "default" or "person-" followed by a register
-// index.
+// index. Lines and captions show a person by name, with the register number added where the name
+// alone would not tell who is meant; it is the number that windowArguments gives to --person.
 const std::array<ReminderKindName, 8>& reminderKindNames()
 {
     static const std::array<ReminderKindName, 8> names{{
@@ -62,10 +63,44 @@
     return special;
 }
 
+namespace {
+
+// The number of a person as the user counts the register: from one.
+QString personNumber(int person)
+{
+    return QString::number(person + 1);
+}
+
+// True when a name is enough to find its person among `names`, the list that the name itself is
+// part of. A blank name shows nothing, and a name that occurs twice could be either person.
+bool nameIsEnough(const QString& name, const QStringList& names)
+{
+    return !name.trimmed().isEmpty() && names.count(name) == 1;
+}
+
+// How a notice calls a person when it is about the persons called `names`: by name, or with the
+// register number when the name is not enough. For example, two persons called «Анна» become
+// «Анна (1)» and «Анна (3)», and a fifth person without a name becomes «(5)».
+QString personLabel(const std::vector<TFIO>& persons, int person, const QStringList& names)
+{
+    const QString& name = persons[static_cast<std::size_t>(person)].Fio;
+    if (nameIsEnough(name, names))
+        return name;
+    // Both values go in at once, so that a percent sign in the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, personNumber(person)).trimmed();
+}
+
+} // namespace
+
 std::vector<Reminder> remindersOn(const std::vector<TFIO>& persons, QDate date,
                                   const Periods& periods, ReminderKinds kinds)
 {
-    std::vector<Reminder> reminders;
+    struct Found {
+        int person;
+        SpecialDay day;
+    };
+    std::vector<Found> found;
+    QStringList names;
     for (std::size_t i = 0; i < persons.size(); ++i) {
         const TFIO& person = persons[i];
         const DayReading reading = readDay(person.BirthDate, date, periods);
@@ -74,8 +109,17 @@
         // physical maximum gets an empty set and no reminder.
         const SpecialKinds asked = specialKindsFor(kinds, reading.state);
         if (const std::optional<SpecialDay> day =
-                specialDay(person.BirthDate, date, periods, asked))
-            reminders.push_back({static_cast<int>(i), specialDayTitle(person.Fio, *day)});
+                specialDay(person.BirthDate, date, periods, asked)) {
+            found.push_back({static_cast<int>(i), *day});
+            names << person.Fio;
+        }
+    }
+    // The lines wait until every person is read: only then is it known whose names repeat.
+    std::vector<Reminder> reminders;
+    reminders.reserve(found.size());
+    for (const Found& one : found) {
+        const QString label = personLabel(persons, one.person, names);
+        reminders.push_back({one.person, specialDayTitle(label, one.day)});
     }
     return reminders;
 }
@@ -104,9 +148,13 @@
     // itself; the key is fixed and only the caption is translated.
     QStringList actions{DefaultAction, QCoreApplication::translate("Reminders", "Открыть")};
     if (reminders.size() > 1) {
+        // The same names as in remindersOn, so a button is labelled like the line it belongs to.
+        QStringList names;
+        for (const Reminder& reminder : reminders)
+            names << persons[static_cast<std::size_t>(reminder.person)].Fio;
         for (const Reminder& reminder : reminders)
             actions << PersonAction + QString::number(reminder.person)
-                    << persons[static_cast<std::size_t>(reminder.person)].Fio;
+                    << personLabel(persons, reminder.person, names);
     }
     return actions;
 }
@@ -136,14 +184,16 @@
                             const QString& settingsPath)
 {
     const QString& name = persons[static_cast<std::size_t>(person)].Fio;
-    int namesake = 0;
+    // The name has to be enough in the whole register here, not only among the persons of a notice.
+    QStringList names;
     for (const TFIO& other : persons)
-        namesake += other.Fio == name ? 1 : 0;
+        names << other.Fio;
     QStringList arguments;
     if (!settingsPath.isEmpty())
         arguments << QStringLiteral("--settings=") + settingsPath;
     // Joined to their options, so that a value starting with a dash stays a value.
-    arguments << QStringLiteral("--person=") + (namesake == 1 ? name : QString::number(person + 1))
+    arguments << QStringLiteral("--person=") +
+                     (nameIsEnough(name, names) ? name : personNumber(person))
               << QStringLiteral("--date=") + date.toString(QStringLiteral("yyyy-MM-dd"));
     return arguments;
 }
